When a launcher ends without cleaning up, its window socket stays in the private folder. A new window replaces a leftover only when it has exactly the same name, and socket names carry the launcher's pid, so leftovers pile up and a client looking through the folder meets sockets that nobody answers.

Opening a window's listening socket should also clear out our own older sockets there that no process holds any more. Sockets still held must stay, and their windows must not see a connection from the check. Failing to clean up must not make opening the window fail.

`listen_in` already knows that launchers can end without cleaning up: just before `bind` it unlinks whatever stands at `name`. That handles one case only, a leftover with the very name the new window is about to use. The window layer names a socket after its class, its title, the launcher's pid and its handle, so a later launcher nearly always asks for a different name. The leftover then stays where it is.

Take a folder that holds `main-4711-1` from a launcher that crashed yesterday, and a new call for `main-5020-1` (the names are only examples). Today `unlinkat` finds nothing at `main-5020-1`, `bind`, `fchmodat` and `listen` succeed, and the descriptor is returned. The folder now holds both sockets. After ten such crashes it holds ten dead sockets beside the live one, and a client that goes through the folder probably has to try them in turn.

The right moment to tidy up is the end of `listen_in`, once the window's own socket is listening. The checked folder is open there, and the window no longer depends on anything that can go wrong afterwards. So I call `remove_left_behind` right before `return fd`. It returns nothing and reports nothing, because a leftover that cannot be removed is no reason to refuse a window.

The hard part is telling a dead socket from a live one. The pid in the name is tempting, but it would tie this code to a name format that is made elsewhere, and a pid may belong to an unrelated process by now. An ordinary stream `connect` would give a true answer for a dead or a listening socket, but on a live window it would arrive as a peer, take a place in the listening queue and disturb another launcher for nothing.

A datagram socket avoids that. When it connects to a path whose socket file has no socket behind it, Linux answers `ECONNREFUSED`. When a stream socket is bound there, the answer is `EPROTOTYPE`, because the types differ, and no connection is made. This also holds for a socket that is bound but not listening yet, so a launcher that is between its own `bind` and `listen` is recognised as alive. `nobody_holds` therefore accepts `ECONNREFUSED` alone as proof, and any other outcome, including success or a permission error, leaves the file in place.

Everything rests on that distinction, so I do not want to assume it on a system that imitates Linux and may answer a type mismatch with a refusal. `remove_left_behind` first asks about `own_name`, which is certainly held, since `listen_in` has just bound it and still has it open. If even that one looks abandoned, the answer means nothing on this system and the function returns without touching any file. It returns in the same way when no datagram socket can be had, for instance because the process has run out of descriptors.

`ECONNREFUSED` is also what `connect` gives for a path that is no socket at all, so the kind of the entry has to be settled first. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a socket owned by our effective user goes on to the probe. A regular file, a folder or a symbolic link in the private folder stays, whatever it points at.

One race remains around the creation of a socket. `bind` makes the file and ties the socket to it in two steps inside the kernel, so a probe that falls exactly between them could be refused although the socket is about to be live. For this I skip sockets whose modification time is less than `fresh_socket_seconds`, that is 10 seconds, ago. The modification time is set when the socket file is made, and changing the mode afterwards does not move it. A time in the future, after the clock was set back, gives a negative age and is skipped too, which is the harmless direction.

The price is that a launcher restarted within those 10 seconds does not clear its predecessor's socket at once; a window opened later does. An even narrower race is left in theory: another launcher could replace an old leftover of its own name between our probe and our `unlinkat`. That needs a reused pid, the same handle and a gap of a few instructions, so I accept it.

The probe needs the same kind of address as `bind`: `/proc/self/fd/`, the folder's descriptor, a slash and the name. I move that construction into `address_in`, which answers none when the text does not fit `sun_path`, and both callers use it. The bound stays exactly as it is. With descriptor 7 the prefix takes 16 characters, so a name of 91 characters gives 107 and fits the 108-byte array with its terminator, while a name of 92 gives 108 and fails. `listen_in` still turns that failure into "the socket name {} is too long", and the sweep passes over an entry whose address does not fit.

For the listing, `read_folder` exists, but it takes a path, and how it opens that path would have to be checked before giving it a descriptor link. I use `std::filesystem::directory_iterator` on `/proc/self/fd/` plus the descriptor instead, with the `error_code` overloads. The folder that is swept is thus the one that was checked and bound into, even if its path has come to mean something else. An error while opening or advancing the iterator ends the loop quietly. An entry that disappears meanwhile, say because two launchers sweep at once, makes `fstatat` or `unlinkat` fail, which does no harm.

For the first example the new behaviour is this. `main-5020-1` is bound and listening, and the probe on it gives `EPROTOTYPE`, so the sweep goes ahead. `main-4711-1` is a socket of ours, a day old, and the probe gives `ECONNREFUSED`, so it is unlinked. The entry `main-5020-1` itself is passed over because it is fresh. A third socket, `main-4990-1`, held by a launcher that has run for an hour, gives `EPROTOTYPE` and stays, and its window gets no peer. The descriptor that `listen_in` returns and its failure texts are as before.

The work is repeated for each window rather than done once per process. A flag would save little, since after the first sweep the folder should hold few entries besides live windows, and each costs one `fstatat` and perhaps one `connect`. It would also tie the state to one folder, whereas `window_folder` follows the environment and a test may well point it somewhere new.

A test should bind and close a raw socket in the folder, set its modification time back with `utimensat`, create a window and check that the leftover is gone. Next to it I would pin the cases that must survive: the same leftover with a fresh time, an old regular file, and an aged socket of a second live window, whose `window_peer_count` must remain 0. One more check belongs to a socket that is bound, aged and never put to `listen`, because that case separates this probe from a plain stream connection.

@@ -15,7 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/system_calls.h"
 #include "platform/process.h"
@@ -41,6 +44,12 @@
 namespace window_socket {
 
 using linux_calls::system_text;
+
+namespace {
+// A socket file younger than this is never taken for a leftover: while a bind is under way the
+// file can be there a moment before the socket behind it is known to the system.
+constexpr time_t fresh_socket_seconds = 10;
+}  // namespace
 
 #ifdef KAVO_TESTING
 namespace {
@@ -71,23 +80,70 @@
   return opened;
 }
 
-Result<int> listen_in(const OpenFile& folder, const std::string& name, int backlog) {
-  const std::string shown = (window_folder() / name).string();
-  // Bound through the checked folder's descriptor: the path always fits a socket address,
-  // however long the folder's own path is, and it is the very folder that was checked.
+namespace {
+
+// The address of the socket `name` in the checked `folder`, through the folder's descriptor:
+// the folder's own path may be of any length, and it is the very folder that was checked. None
+// when the name itself is too long for a socket address.
+std::optional<sockaddr_un> address_in(const OpenFile& folder, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = fmt::format("/proc/self/fd/{}/{}", folder.descriptor(), name);
-  if (text.size() >= sizeof(address.sun_path))
-    return fail(fmt::format("the socket name {} is too long", name));
+  if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// Whether no process holds the socket at `name` any more. `probe` is a datagram socket: the
+// system refuses its connection when nobody holds the socket file, but answers EPROTOTYPE when
+// a window's stream socket is bound there (listening or not yet), so no window ever sees a peer
+// from this.
+bool nobody_holds(const OpenFile& probe, const OpenFile& folder, const std::string& name) {
+  const std::optional<sockaddr_un> address = address_in(folder, name);
+  if (!address) return false;
+  return ::connect(probe.descriptor(), reinterpret_cast<const sockaddr*>(&*address),
+                   sizeof(*address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets of ours in `folder` that launchers left behind when they ended without
+// cleaning up. `own_name` is a socket this process holds. Whatever cannot be examined or
+// removed stays; nothing is reported.
+void remove_left_behind(const OpenFile& folder, const std::string& own_name) {
+  OpenFile probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.is_open()) return;
+  // Where even a socket that is surely held looks abandoned, the probe tells nothing.
+  if (nobody_holds(probe, folder, own_name)) return;
+
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      fmt::format("/proc/self/fd/{}", folder.descriptor()), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Looked at first: a connection to something that is no socket is refused as well.
+    struct stat info {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime < fresh_socket_seconds) continue;
+    if (nobody_holds(probe, folder, name)) ::unlinkat(folder.descriptor(), name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
+Result<int> listen_in(const OpenFile& folder, const std::string& name, int backlog) {
+  const std::string shown = (window_folder() / name).string();
+  const std::optional<sockaddr_un> address = address_in(folder, name);
+  if (!address) return fail(fmt::format("the socket name {} is too long", name));
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail("cannot make a socket: " + system_text(errno));
-  // A launcher that ended without cleaning up may have left a socket of this very name.
+  // A launcher that ended without cleaning up may have left a socket of this very name, which
+  // would be in the way of the bind; those of other names are removed once this one listens.
   ::unlinkat(folder.descriptor(), name.c_str(), 0);
   std::string failure;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
     failure = fmt::format("cannot bind {}: {}", shown, system_text(errno));
   else if (::fchmodat(folder.descriptor(), name.c_str(), 0600, 0) != 0)
     failure = fmt::format("cannot protect {}: {}", shown, system_text(errno));
@@ -98,6 +154,7 @@
     ::unlinkat(folder.descriptor(), name.c_str(), 0);
     return fail(failure);
   }
+  remove_left_behind(folder, name);
   return fd;
 }
 
